If a selection is ended from another thread while its window is still coming up, the show goes on, may take the foreground, and is then abandoned. By that time the saved previous window may already be used up, so the foreground is not handed back after the selection window is hidden. An abandoned show should return the foreground to the window that had it before, so the user can keep working there.

selection_show calls remember_foreground to put the previous window into state.previous, and then show_on_monitor takes the foreground for the selection window. Both failure exits go through show_clean_up, which hides the window and calls restore_foreground on that same slot. This works only while the slot still holds its value. The watchdog and the Escape cancel run on detached threads, so an end can arrive in the middle of a show. That end goes through finish_selection, which probably restores from the same slot, and restore_foreground empties the slot it is given. The show then carries on, takes the foreground, and notices only at the selecting_capture_id check that it was overtaken. Its own restore finds an empty slot and does nothing.

Suppose window 42 has the foreground and selection 5 is cancelled inside app.show_window. Today the cancel takes Previous(42) out of the slot and activates 42, then the show takes the foreground for the selection window. The check sees no running selection, show_clean_up hides the window, restore_foreground returns false on the empty slot, and the caller gets "Auswahl 5 endete beim Einblenden". Nothing asks for window 42 again. With the new behaviour, show_clean_up receives the remembered Previous(42), sees that the slot is empty, stores the value again and restores from it, so 42 is activated after the hide. The error text is the same.

I keep a copy by calling peek right after remember_foreground and pass it to show_clean_up. Checking is_selecting again before taking the foreground would only narrow the gap, because an end can still arrive right after such a check. Making the ending thread leave the slot alone would break the normal end, which has to hand the foreground back itself. Calling remember_foreground a second time during clean-up is no use either, since by then the selection window is probably in front. Putting the value back into the slot also means restore_foreground remains the one place that activates the saved window and empties the slot.

The copy is used only when the slot is empty. If placing the window fails while selection 5 still runs, the slot still holds Previous(42), the store is skipped, and the clean-up restores once as it does now. If nothing was remembered, the copy is empty and no window is invented. When an end has already restored 42 and the show then fails before taking the foreground, 42 is asked for a second time, which should be harmless. An end that falls exactly between remember_foreground and peek would still leave the copy empty, but that gap is two adjacent calls, whereas the window steps can wait on the window manager.

A test should end the selection with finish_selection from within the fake's show_window, then expect selection_show to fail, the last foreground request to name the previous window, and the slot to be empty. A second case with a failing placement and a running selection should see a single restore. The comment at the second check also has to mention the foreground, because it currently speaks only of the key.

@@ -37,10 +37,15 @@
 
 // Undoes the window steps of a show that did not complete. The capture phase is left alone: if the
 // selection still runs, the shown mark was not set for it, so the watchdog can end it.
-void show_clean_up(Host& app) {
+// `remembered` is what the slot held before the window steps. An end on another thread may have
+// emptied the slot before the show took the foreground; the value is then put back, so that the
+// foreground does not stay with the window hidden here.
+void show_clean_up(Host& app, const std::optional<foreground::Previous>& remembered) {
+    auto& previous = app.selection_state().previous;
     release_escape(app);
     hide_selection_window(app);
-    foreground::restore_foreground(app, app.selection_state().previous);
+    if (remembered && !previous.peek()) previous.store(*remembered);
+    foreground::restore_foreground(app, previous);
 }
 
 // The window steps of selection_show; the first failure stops them.
@@ -118,18 +123,22 @@
     // Must come before show_on_monitor, which takes the foreground. From here on, both failure
     // exits go through show_clean_up, which empties the slot again.
     foreground::remember_foreground(app, state.previous, selection_label);
+    // A copy for show_clean_up: an end on another thread empties the slot, possibly before
+    // show_on_monitor takes the foreground.
+    const std::optional<foreground::Previous> remembered = state.previous.peek();
     auto foreground = show_on_monitor(app, bounds);
     if (!foreground) {
-        show_clean_up(app);
+        show_clean_up(app, remembered);
         return std::unexpected(std::move(foreground.error()));
     }
     register_selection_escape(app, capture_id);
     // The selection may have ended while the window was coming up, and its release of Escape may
-    // have run before the registration above. An end before this check is seen here and the key
-    // released; a later end finds the key registered and releases it itself. With no selection
-    // running the optional is empty, which also counts as different.
+    // have run before the registration above. Likewise it may have handed the foreground back
+    // before this window took it. An end before this check is seen here, the key released and the
+    // foreground handed back again; a later end finds the key registered and releases it itself.
+    // With no selection running the optional is empty, which also counts as different.
     if (captures.selecting_capture_id() != capture_id) {
-        show_clean_up(app);
+        show_clean_up(app, remembered);
         return std::unexpected(fmt::format("Auswahl {} endete beim Einblenden", capture_id));
     }
     // Set after the second check, so a show that was overtaken leaves no mark for the watchdog.
